The history's memory should follow the rows it keeps. Today the slabs that hold rows stay allocated after their rows age out. One round over a very large server list therefore costs memory until `clear()`, even if only a few servers are watched afterwards. `points()` also needs far more room than its result, because it grows and then sorts a full list.

Once most of the row storage lies unused, a sweep should return the surplus to the heap, and `rowBytes()` should fall with it. `points()` should need little beyond its result. Rows and their order must stay the same.

There are two places where the history's memory stops following its rows. The first is the storage between rounds. `sweep()` calls `trimTrack` for every server and then ends. Chunks that a track gives up go through `freeChunks`, which links them into the list at `m_free`. They can serve other tracks from there, but nothing in the sweep looks at whether a whole slab could go back to the heap.

The second is the peak while all rows are read out. `points()` pushes each row into a vector with no reserved size, so during a reallocation the old and new buffers exist together. It then runs `std::stable_sort` over everything, and common implementations of that ask for a scratch buffer of about half the range. A `Point` is 12 bytes, so a million rows are 12 MB of result and probably another 6 MB just to sort them.

For the storage, the obvious idea is to free any slab whose chunks are all unused. I don't want that. Chunks are found by dividing their index by `SlabChunks`, so a freed slab in the middle would leave a hole in the numbering. One long-lived server with a chunk in each slab would also pin all of them. The chunks are alike and refer to each other only by index, which makes moving them cheap. So I pack the used chunks into the lowest slabs and drop the rest from the end of `m_slabs`.

The right moment is the sweep, directly after trimming, when everything old has just been given back. I need the number of free chunks and have no counter for it. A counter would be another member of the class, so I walk the free list instead. That costs one step per free chunk, and `append` only calls `sweep()` when the cutoff has moved by at least `SweepSeconds`, which is 600 seconds of stamps.

Packing must not happen on every small fluctuation, or slabs would be released and allocated again in turn. I require free chunks worth at least `SpareSlabs` slabs, which is 2 × 1024 = 2048 chunks, and more free chunks than used ones. Otherwise the sweep returns as before. A small history with fewer than 2048 carved chunks can never meet the first condition, so its storage behaves as it does now.

When both conditions hold, the sweep keeps `used / SlabChunks + 1` slabs. That is always more chunks than are in use, so at least one stays free. It is also always fewer than `m_carved`, because at least 2048 chunks are free and the rounding adds at most 1024. Every index below `kept` has therefore been handed out already and is either in a track or on the free list. `m_carved` can simply become `kept` afterwards.

The order of the steps matters. First I rebuild the free list from the entries below `kept`, so that `takeChunk` cannot hand out a chunk in a slab that is about to go. Then I follow each track's chain through a pointer to the link itself, which is either `track.first` or the previous chunk's `next`. A chunk at or past `kept` is copied into a free one, the link is redirected, and `track.tail` is updated if that was the last chunk. The copy includes `next`, so the walk continues from the new place. A track with no rows has `NoChunk` in `first`, and the loop does not start for it. `head`, `end` and `count` need no change, since bit positions are relative to the chain and not to chunk numbers.

Take `m_carved` at 10000 in ten slabs, with 9990 chunks free and 10 in use after most servers have gone quiet. Today all ten slabs stay, and the chunk part of `rowBytes()` remains 10000 × 64 = 640,000 bytes. With the packing, `keptSlabs` is 1 and `kept` is 1024, so nine slabs go and the chunk part becomes 65,536 bytes. With 5000 chunks used and 3000 free, the second condition fails and nothing moves.

For `points()`, a merge over one reader per server would avoid the sort, but it relies on each server's rows being in time order. A clock that is set back breaks that, while today's sort still gives ordered output. Counting by second has no such weakness. `append` sets `m_cutoff` to at least `seconds - KeepSeconds`, so no stamp since the epoch lies more than `KeepSeconds` past the cutoff, and `visitRows` passes on only rows at or after it. There are thus at most 21601 distinct seconds.

The method reads the rows twice. The first pass counts rows per second, and a running sum turns the counts into starting places. The second pass writes each row straight into a result of the exact size. Both passes go by server id and then by row, so rows of the same second come out in the order the stable sort gives them now. The table has 21603 entries, about 173 KB with 8-byte `size_t`, whatever the number of rows. The price is a second decoding pass, which I accept because it replaces a sort of the whole result.

As an example, server 0 has rows at 100000 and 100060, and server 1 has one at 100000. The cutoff is 78460, so the rows fall into seconds 21540, 21600 and 21540. The present code collects them as 0, 0, 1 and sorts them to server 0 at 100000, server 1 at 100000, server 0 at 100060. The running sum gives second 21540 the start 0 and second 21600 the start 2, and the second pass fills the same three places.

One input falls outside the bound. Stamps are stored as unsigned 32-bit values, so a time before 1970 wraps to a huge number, and using it as an index would run off the table. Today such a row simply sorts to the end. I clamp these rows into one extra last second and run the stable sort on that part alone. In ordinary use that part is empty, and in the odd case the order is still the present one.

The limits that `points()` rests on are set in `append` and `visitRows`, so I state them in a comment at each. If someone later changes how the cutoff moves, they should learn there that a table depends on it. The comment on `freeChunks` also needs to say that free chunks may now lead to slabs being returned.

A test for the storage should fill several thousand servers, let all but a few age out past a sweep, and check that `rowBytes()` falls while `pointsOf` still returns the survivors' rows. It should then append more, since the next write goes through `tail` as well as the reads. Some survivors should have been added last, so that their chunks really have to move. For `points()`, the cases worth pinning are equal seconds across servers, a stamp earlier than its predecessor, and a pre-epoch stamp. Existing checks that `rowBytes()` stays constant should hold for small histories, and any that use thousands of chunks have to be checked against the new threshold.

@@ -37,6 +37,9 @@
 constexpr int MostRowBits = 2 * 34 + 2 * 17 + 2 * (PingUnaryLimit + PingBits) + 8;
 // Servers that no longer get rows drop their old ones on a sweep this often (seconds of stamps).
 constexpr qint64 SweepSeconds = qint64{10} * 60;
+// A sweep gives slabs back to the heap once the free chunks would fill at least this many of them
+// and outnumber the chunks in use; fewer free ones wait for the next rows.
+constexpr quint32 SpareSlabs = 2;
 
 quint32 zigzag(qint32 value)
 {
@@ -365,7 +368,8 @@
     return index;
 }
 
-// Gives back the chain from `first` to `last`, both included.
+// Gives back the chain from `first` to `last`, both included. The chunks serve other tracks, until
+// a sweep finds so many of them free that it returns slabs to the heap.
 void History::freeChunks(quint32 first, quint32 last)
 {
     chunk(last).next = m_free;
@@ -448,6 +452,8 @@
     }
     ++track.count;
 
+    // No stamp since the epoch is ever more than KeepSeconds past the cutoff: points() sizes its
+    // table by that.
     m_cutoff = std::max(m_cutoff, seconds - KeepSeconds);
     trimTrack(track);
     if (m_cutoff - m_swept >= SweepSeconds)
@@ -492,6 +498,45 @@
     m_swept = m_cutoff;
     for (quint32 id = 0; id < serverCount(); ++id)
         trimTrack(track(id));
+
+    quint32 spare = 0;
+    for (quint32 index = m_free; index != NoChunk; index = chunk(index).next)
+        ++spare;
+    const quint32 used = m_carved - spare;
+    if (spare < SpareSlabs * SlabChunks || spare <= used)
+        return;
+
+    // The used chunks are packed into the first slabs, which hold at least one more than them;
+    // the slabs after those go.
+    const quint32 keptSlabs = used / SlabChunks + 1;
+    const quint32 kept = keptSlabs * SlabChunks;
+
+    // Only the free chunks that stay may be taken from here on.
+    quint32 index = m_free;
+    m_free = NoChunk;
+    while (index != NoChunk) {
+        const quint32 next = chunk(index).next;
+        if (index < kept)
+            freeChunks(index, index);
+        index = next;
+    }
+
+    // Bit positions count along a track's chain, so moving its chunks changes nothing but the links.
+    for (quint32 id = 0; id < serverCount(); ++id) {
+        Track& track = this->track(id);
+        for (quint32* link = &track.first; *link != NoChunk; link = &chunk(*link).next) {
+            const quint32 from = *link;
+            if (from < kept)
+                continue;
+            const quint32 to = takeChunk();
+            chunk(to) = chunk(from);
+            if (track.tail == from)
+                track.tail = to;
+            *link = to;
+        }
+    }
+    m_slabs.resize(keptSlabs);
+    m_carved = kept;
 }
 
 template <typename Visit> void History::visitRows(quint32 id, Visit&& visit) const
@@ -502,6 +547,7 @@
     for (quint32 row = 0; row < track.count; ++row) {
         const Point point = readRow(cursor, bits, id);
         // Rows of a server with no newer row go at the next sweep; until then they are gone already.
+        // points() relies on no row older than the cutoff being visited.
         if (qint64(point.stamp) >= m_cutoff)
             visit(point);
     }
@@ -525,10 +571,30 @@
 
 std::vector<History::Point> History::points() const
 {
-    std::vector<Point> result;
-    for (quint32 id = 0; id < serverCount(); ++id)
-        visitRows(id, [&](const Point& point) { result.push_back(point); });
-    std::stable_sort(result.begin(), result.end(), [](const Point& a, const Point& b) { return a.stamp < b.stamp; });
+    // The rows are counted by their second and then put straight in their places, so that those of
+    // many servers need little room beyond the result itself.
+    const auto everyRow = [this](auto&& visit) {
+        for (quint32 id = 0; id < serverCount(); ++id)
+            visitRows(id, visit);
+    };
+    // Seconds count from the cutoff and end KeepSeconds after it. Only a stamp from before the
+    // epoch, wrapped round, lies past that: such rows share one more second, the last.
+    const auto lastSecond = static_cast<size_t>(KeepSeconds) + 1;
+    const auto secondOf = [&](const Point& point) {
+        return std::min(static_cast<size_t>(qint64(point.stamp) - m_cutoff), lastSecond);
+    };
+
+    // Each second's count goes one place further on, so that the sums are where the seconds start.
+    std::vector<size_t> places(lastSecond + 2);
+    everyRow([&](const Point& point) { ++places[secondOf(point) + 1]; });
+    for (size_t second = 1; second < places.size(); ++second)
+        places[second] += places[second - 1];
+
+    std::vector<Point> result(places.back());
+    const auto wrapped = result.begin() + static_cast<qsizetype>(places[lastSecond]);
+    everyRow([&](const Point& point) { result[places[secondOf(point)]++] = point; });
+    // The last second's rows differ in their stamps; there are hardly ever any.
+    std::stable_sort(wrapped, result.end(), [](const Point& a, const Point& b) { return a.stamp < b.stamp; });
     return result;
 }
 
